When a wait on the fake discovery server times out, the test learns only that WaitUntil returned false. It cannot tell whether the client never connected, sent the wrong request, was left unanswered by a script, or lost its stream, so finding the cause means adding prints and running again. A timed-out wait should write to standard error what the server has seen: stream, request and unary call totals, plus a recent, time-stamped history of server starts and stops, streams, requests, their outcomes and unary calls. Return values and replies must stay as they are.

WaitUntil polls a condition every 5 ms and returns false once the deadline has passed. That boolean is all a test gets. The default timeout is 20 seconds, and typical callers wrap the call in ASSERT_TRUE around a condition such as OpenStreams() == 0 or StreamsOpened() >= 2. A failure therefore costs up to 20 seconds and then says only that the lambda stayed false.

The server knows much more than that at the moment of the timeout. Discover numbers each stream, stores each request together with its stream number, and keeps the contexts of running streams in open_. Unary stores each call. What it does not keep is the outcome of a request: whether the script chose kSilent or kDrop, whether the reply is still being delayed, or whether Write failed. Those outcomes usually explain a stuck wait, and today they vanish inside the loop.

So I need two things: a short history that includes the outcomes, and a place that prints it. The place is the timeout branch of WaitUntil, because that is where the test has already waited in vain. A wait that succeeds should print nothing, so passing tests stay quiet.

I considered building the text from requests_ and unary_calls_ alone. That would need no new state, but it gives two separate lists without times, and it cannot separate a silent script from a delayed reply. Printing every event as it happens would give the order, but it would fill the output of passing tests too. Keeping the events in memory and writing them only on a timeout avoids both problems.

The history can live in the nested Service class. That class is defined in this file, so the public interface of FakeDiscoveryServer does not change and no test has to be rewritten. Service already holds a reference to its owner and uses the owner's mu_ for its bookkeeping. I protect the history with the same mutex, so the totals and the events in one report are a consistent snapshot.

Locking needs the most care, because mu_ is not recursive. Note expects the caller to hold mu_, which suits the places in Discover and Unary that already have the lock. NoteOutcome takes the lock itself, because the script, the delay and the write all run without it. Report also takes the lock, and WaitUntil calls it after the condition has returned and while holding nothing, so conditions may still call the locking accessors.

The default answer has to be computed before NoteOutcome is called, since DefaultAnswer locks mu_ too. I therefore store the response in a local variable, write it, record the code together with the result of the write, and then leave the loop if the write failed. The choice between reply.response and the default answer is the same as before, and so is the break on failure. The response now has a name only because its code is needed after the write.

Take a script that returns kSilent for an INSTANCE request for namespace "ns", service "gw" and an empty revision, and a test that waits 300 ms for something that needs an answer. Under the present lines WaitUntil returns false and nothing else appears. Under the new lines it still returns false, but standard error first says that the condition is still false after 300 ms. The history then shows stream 1 opened, stream 1 with INSTANCE ns/gw revision "", and stream 1 left unanswered by the script. The cause can be read directly.

A delayed reply needs its own entry before the sleep, not after it. With a delay of 1000 ms and a wait of 300 ms, the wait ends while the handler is still in the delay loop, so an entry written afterwards would come too late. With the entry in front, the last event for that stream says that it holds its reply for 1000 ms. If a request line has nothing after it, the script itself is probably still running.

The end of a stream has three cases worth separating. A non-OK status comes only from the kDrop branch here, so that one is reported as UNAVAILABLE. With an OK status, context->IsCancelled() tells a cancelled stream from one that the client finished normally. The handler already calls IsCancelled in the delay loop, so this brings in no new kind of gRPC call.

Starting and stopping belong in the history as well, because a restart explains why streams end in a group. I note the start before BuildAndStart, since a client that reconnects quickly could otherwise open its stream before the start is recorded. A failed start gets an entry with the port. That matters because Start only returns false, and a test that does not check the result would go on to wait for a client that can never connect.

The history must not grow without limit in a test where a client sends requests in a tight loop. I keep the newest 50 events and count the rest. After 60 events the report says that 10 earlier events are left out and then lists the last 50. The totals come from the existing fields, so they still count everything. For a stuck wait the most recent events matter most, so dropping from the front is the right direction.

A test that uses WaitUntil to show that something does not happen will now print a report although it passes. I accept that, because WaitUntil cannot know which result the caller hopes for, and the text goes to standard error without affecting the result. Each request also takes the mutex once or twice more, which is negligible next to a gRPC round trip.

A test for this should capture standard error around a short wait whose condition is always false, after a client has received a silent reply. It should check that the result is false and that the text names the stream, the request key and the missing answer. A second case should check that a condition that holds at once prints nothing. A third should send enough requests to pass 50 events and look for the count of omitted ones. None of them should compare the millisecond stamps, since those vary between runs.

@@ -5,10 +5,15 @@
  * current script for a reply outside the lock. The reply is to answer, to stay silent, or to end
  * the stream with UNAVAILABLE. Unary calls are recorded and answered with success. Start lets gRPC
  * pick a port the first time and writes it back into port_, so Restart after Stop listens on that
- * same port.
+ * same port. The Service also keeps a short history of what happened on the server, which WaitUntil
+ * writes to standard error when it times out.
  */
 #include "support/fake_discovery_server.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "grpcapi.grpc.pb.h"
@@ -19,6 +24,29 @@
 class FakeDiscoveryServer::Service final : public v1::CorvaneGRPC::Service {
  public:
   explicit Service(FakeDiscoveryServer& server) : server_(server) {}
+
+  // Adds one event to the history, stamped with the milliseconds since this Service was built. The
+  // history is guarded by mu_ like the rest of the bookkeeping, and the caller must hold it.
+  void Note(const std::string& event) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created_);
+    history_.push_back("+" + std::to_string(elapsed.count()) + " ms " + event);
+    if (history_.size() > kHistoryLimit) {
+      history_.pop_front();
+      ++forgotten_;
+    }
+  }
+
+  // The totals so far and the newest events, oldest first, one per line. Takes mu_ itself.
+  std::string Report() const {
+    std::ostringstream out;
+    std::lock_guard lock(server_.mu_);
+    out << "  streams opened: " << server_.streams_opened_ << ", still open: " << server_.open_.size()
+        << ", requests: " << server_.requests_.size() << ", unary calls: " << server_.unary_calls_.size() << "\n";
+    if (forgotten_ > 0) out << "  (" << forgotten_ << " earlier events left out)\n";
+    for (const auto& event : history_) out << "  " << event << "\n";
+    return out.str();
+  }
 
   grpc::Status Discover(grpc::ServerContext* context,
                         grpc::ServerReaderWriter<v1::DiscoverResponse, v1::DiscoverRequest>* stream) override {
@@ -28,6 +56,7 @@
     {
       std::lock_guard lock(server_.mu_);
       index = ++server_.streams_opened_;
+      Note("stream " + std::to_string(index) + " opened");
       // The context stays in open_ while the stream runs so that DropStreams can cancel it, and it
       // is removed under the lock once the loop ends.
       server_.open_.insert(context);
@@ -46,6 +75,7 @@
       {
         std::lock_guard lock(server_.mu_);
         server_.requests_.push_back({index, request});
+        Note("stream " + std::to_string(index) + " got " + Describe(request));
         // The script is copied under the lock and called after the lock is released, so it may run
         // long or call methods that lock mu_ themselves, such as DefaultAnswer, without
         // deadlocking on the non-recursive mutex.
@@ -56,6 +86,8 @@
       // The delay is polled every 5 ms so a cancelled stream stops waiting early: with a 1000 ms
       // delay and a cancel at 100 ms, the wait ends at about 105 ms.
       if (reply.delay.count() > 0) {
+        // Noted before the sleep, so a wait that times out during the delay can still report it.
+        NoteOutcome(index, "holds its reply for " + std::to_string(reply.delay.count()) + " ms");
         const auto until = std::chrono::steady_clock::now() + reply.delay;
         while (std::chrono::steady_clock::now() < until && !context->IsCancelled()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,16 +95,27 @@
       }
       if (reply.kind == Reply::kDrop) {
         status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "dropped by the test");
+        NoteOutcome(index, "dropped by the script");
         break;
       }
       // A silent reply records the request but writes nothing and keeps reading the same stream.
-      if (reply.kind == Reply::kSilent) continue;
+      if (reply.kind == Reply::kSilent) {
+        NoteOutcome(index, "left unanswered by the script");
+        continue;
+      }
       // DefaultAnswer runs outside the lock because it takes mu_ itself; a failed write, such as a
       // cancelled or departed client, ends the loop with status still OK.
-      if (!stream->Write(reply.response ? *reply.response : server_.DefaultAnswer(request))) break;
+      const v1::DiscoverResponse response = reply.response ? *reply.response : server_.DefaultAnswer(request);
+      const bool written = stream->Write(response);
+      NoteOutcome(index, (written ? "answered with code " : "failed to write an answer with code ") +
+                             std::to_string(response.code().value()));
+      if (!written) break;
     }
     std::lock_guard lock(server_.mu_);
     server_.open_.erase(context);
+    // Only a dropped stream has a status other than OK here.
+    const char* ending = !status.ok() ? "UNAVAILABLE" : context->IsCancelled() ? "cancelled" : "OK";
+    Note("stream " + std::to_string(index) + " ended: " + ending);
     server_.changed_.notify_all();
     return status;
   }
@@ -106,12 +149,39 @@
         call.metadata[std::string(key.data(), key.size())] = std::string(value.data(), value.size());
       }
       server_.unary_calls_.push_back(std::move(call));
+      Note(std::string("unary call ") + method);
     }
     response->mutable_code()->set_value(v1::ExecuteSuccess);
     return grpc::Status::OK;
   }
 
+  // Notes what became of a request on stream `index`. Takes mu_ itself, because the script, the
+  // delay and the write all run outside the lock.
+  void NoteOutcome(int index, const std::string& outcome) {
+    std::lock_guard lock(server_.mu_);
+    Note("stream " + std::to_string(index) + " " + outcome);
+  }
+
+  // Names the request's type, service key and revision, such as: INSTANCE ns/gw revision "rev-1".
+  static std::string Describe(const v1::DiscoverRequest& request) {
+    std::ostringstream out;
+    if (request.type() == v1::DiscoverRequest::INSTANCE) {
+      out << "INSTANCE";
+    } else {
+      out << "type " << static_cast<int>(request.type());
+    }
+    out << " " << request.service().namespace_().value() << "/" << request.service().name().value()
+        << " revision \"" << request.service().revision().value() << "\"";
+    return out.str();
+  }
+
+  // Enough to explain a stuck wait without flooding the test output.
+  static constexpr std::size_t kHistoryLimit = 50;
+
   FakeDiscoveryServer& server_;
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  std::deque<std::string> history_;
+  std::size_t forgotten_ = 0;  // events pushed out of history_ by newer ones
 };
 
 // Serving starts at construction; if Start fails, server_ stays null and Stop later does nothing.
@@ -125,12 +195,25 @@
   // BuildAndStart; later calls ask for that same port.
   builder.AddListeningPort("127.0.0.1:" + std::to_string(port_), grpc::InsecureServerCredentials(), &port_);
   builder.RegisterService(service_.get());
+  {
+    // Noted before serving begins, so no stream can appear in the history ahead of its server.
+    std::lock_guard lock(mu_);
+    service_->Note("server starting");
+  }
   server_ = builder.BuildAndStart();
+  if (!server_) {
+    std::lock_guard lock(mu_);
+    service_->Note("server failed to start on port " + std::to_string(port_));
+  }
   return server_ != nullptr;
 }
 
 void FakeDiscoveryServer::Stop() {
   if (!server_) return;
+  {
+    std::lock_guard lock(mu_);
+    service_->Note("server stopping");
+  }
   // Cancelling first makes each Discover handler's Read fail so it leaves its loop, rather than
   // waiting for Shutdown's 200 ms deadline.
   DropStreams();
@@ -226,7 +309,12 @@
 bool FakeDiscoveryServer::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller only sees false, so say what the server saw up to now.
+      std::cerr << "FakeDiscoveryServer: condition still false after " << timeout.count() << " ms\n"
+                << service_->Report();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
